When the kernel cannot open a file for reading, or its header cannot be skipped, `FrustrumOpenRead` answers with a bare code. Nobody can tell which file was tried, although schema files are looked for under a different name from the one the kernel gave. Each of these two failures should leave a readable line on stderr with the file and the reason. Codes and stream ids stay as they are.

`FrustrumOpenRead` has two failure answers once it has settled on a file name. If `stream` is still null, it sets `GK_FRU_open_failed`. If `*skipHeader` is 1 and `SkipTransmitHeader` returns false, it sets `GK_FRU_header`. Both are plain integers, and the file name is dropped when the function returns. The loss is worst for schema files, because `fileName` is rebuilt there from `SchemaDirectory`, the kernel's name and `.sch_txt` in lower case. The kernel's own error report can hardly mention a name it never saw. `SchemaDirectory` is documented as empty, so a wrong current directory is a likely cause, and seeing the name that was tried points straight at it.

The null `stream` also merges two causes. The `FindOrOpenStream` call that may open a file is made only under `if (guard)`, so the pointer stays null either because there is no outermost guard or because the guard found no registered stream and could not open a file. These need different remedies, so I want the reason text to separate them. I cannot be more precise than that in the second case: `FindOrOpenStream` returns only an id and a stream pointer, and `errno` may be stale by then, so printing it could mislead.

I format the message in one small helper next to `KernelName` and write it to `stderr` with a single `std::fprintf`, so that the parts of a line stay together. The error handler is not a suitable channel, since the kernel calls it with its own report, and a new logging interface would need other files. The helper takes both names and mentions the kernel's name only when it differs from the one tried. I call `KernelName` again at the point of failure instead of keeping a copy from the start, so a successful open does no extra work. The code is set before the report is written, and the conditional expression for the header becomes an `if` with the same condition.

Take guise 6 with the name `SCH_A`, an active guard and no such file. Today the caller gets code 2 and stream id -1, and nothing else. Afterwards it gets the same two values, and stderr shows `FrustrumOpenRead: "sch_a.sch_txt" (asked for as "SCH_A"), guise 6: no registered stream, and no file could be opened`. For a transmit file `host.dov` whose header cannot be skipped, the code is still 10 and the stream stays registered under its id. The line then names `host.dov` once, because both names are equal.

An empty name is printed as an empty pair of quotes, which is itself a useful hint. A test should capture stderr for a missing schema file and check both names together with code 2, then repeat the call without a guard and expect the other reason. It should also check that a successful open prints nothing. Whether any existing test compares stderr still has to be checked, though that is probably not the case.

@@ -23,6 +23,17 @@
     if (!name || !length || *length <= 0)
         return String();
     return String::FromUTF8(name, static_cast<std::size_t>(*length));
+}
+
+// One line on stderr for a file that could not be made ready for reading, as the code given to the
+// kernel tells neither the file nor the cause. The kernel's own name is added when the file was
+// looked for under another one, as schema files are.
+void ReportOpenReadFailure(int guise, const String& asked, const String& tried, const char* reason)
+{
+    const String origin =
+        asked == tried ? String() : String(" (asked for as \"") + asked + String("\")");
+    std::fprintf(stderr, "FrustrumOpenRead: \"%s\"%s, guise %d: %s\n", tried.ToUTF8().c_str(),
+                 origin.ToUTF8().c_str(), guise, reason);
 }
 
 // The earlier role function a call for a file unknown to the registry goes to; null when there is
@@ -115,10 +126,20 @@
     if (!stream)
     {
         *code = GK_FRU_open_failed;
+        ReportOpenReadFailure(*guise, KernelName(name, nameLength), fileName,
+                              guard ? "no registered stream, and no file could be opened"
+                                    : "no session guard is active");
         return;
     }
     // A stream that cannot be positioned stays registered under the id given.
-    *code = (*skipHeader == 1 && !SkipTransmitHeader(*stream)) ? GK_FRU_header : GK_FRU_ok;
+    if (*skipHeader == 1 && !SkipTransmitHeader(*stream))
+    {
+        *code = GK_FRU_header;
+        ReportOpenReadFailure(*guise, KernelName(name, nameLength), fileName,
+                              "the stream could not be positioned after its header");
+        return;
+    }
+    *code = GK_FRU_ok;
 }
 
 void FrustrumOpenWrite(const int* guise, const int* format, const char* name, const int* nameLength,
